When a 16-bit render-audio mix goes beyond full scale, the file is written with those samples clamped, and the command says nothing beyond the printed peak. Users should be warned how many samples were clamped and when the first one occurs, so they can find the distorted spot.

The loop over `samples` keeps the largest absolute value and nothing else, and the summary prints it with four decimals. `WavFile::Write` clamps integer encodings to -1..1, so a 16-bit render of several loud clips at once can be distorted while the command finishes as if all were well. The printed peak is the hint, but it says neither how much of the file is affected nor where. It can even hide the problem: a peak of 1.00003 prints as 1.0000.

I extend the existing loop, because it already visits every float sample before any rounding to 16 bits. It needs an index rather than a range-for, since the position of the first sample above 1 gives its time: the index divided by `kAudioChannels` is the frame, and the frame divided by `kAudioSampleRate` is the time in seconds. Decoding the written file would not work, because a clamped sample there looks the same as one that was exactly at full scale. The warning goes to stderr, so the summary on stdout keeps its text for any script that reads it, and the exit status stays 0 because the file is still written.

Take a one-second render of 48000 frames where sample 48001 is -1.25, sample 48002 is 1.1 and the rest stay below 1. Today the summary ends in "peak 1.2500" and that is all. With the change the same summary is followed by a warning that counts 2 samples and puts the first at 0.500 s, since index 48001 belongs to frame 24000. With a loudest sample of exactly 1.0 there is no warning, because the comparison is strictly above 1.

A 32-bit float file keeps values beyond 1, so the warning depends on `encoding` being `Pcm16`, and its text points to `--bits 32` as a way to keep the peaks. The count covers left and right samples separately, so a frame that is too loud on both sides counts twice. A test should pin down a loud 16-bit mix that warns, the same mix at 32 bits that does not, and a quiet mix whose stderr stays empty.

@@ -186,8 +186,18 @@
     // Taken from the float samples, not from the written file, so the printed peak is the same for
     // 16 and 32 bits.
     float peak = 0.0f;
-    for (float v : samples) {
-        peak = std::max(peak, std::abs(v));
+    // Samples beyond full scale, left and right counted separately, and the index of the first.
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        peak = std::max(peak, level);
+        if (level > 1.0f) {
+            if (clipped == 0) {
+                firstClipped = i;
+            }
+            ++clipped;
+        }
     }
     // The 48000 in the text and in the division repeats kAudioSampleRate and has to change with
     // it.
@@ -195,6 +205,14 @@
                 static_cast<long long>(frames), static_cast<double>(frames) / 48000.0,
                 encoding == Engine::WavEncoding::Pcm16 ? "16-bit" : "32-bit float",
                 static_cast<double>(peak));
+    // Only the 16-bit file clamps them. The warning goes to stderr to leave the summary alone.
+    if (encoding == Engine::WavEncoding::Pcm16 && clipped > 0) {
+        const size_t frame = firstClipped / static_cast<size_t>(Engine::kAudioChannels);
+        std::fprintf(stderr,
+                     "warning: %zu samples beyond full scale were clamped, the first at %.3f s "
+                     "(--bits 32 keeps them)\n",
+                     clipped, static_cast<double>(frame) / Engine::kAudioSampleRate);
+    }
     return 0;
 }
 
